In the projections dialog, the parameter list does not tell the projection's own entries from rows that only show a class default. Deleting a parameter that the projection class defines makes its row vanish, although the parameter still exists with its default. The Rename button does nothing for entries loaded with the projection, and a value typed straight into the list is not saved. Own entries should stand out, and Delete should return a defined parameter to its default. Loaded entries that the class does not define should be renamable, values typed in the list should be stored, and Rename and Delete should be enabled only where they apply.

The parameter list mixes two kinds of rows. `loadParameters` first adds one row for each entry in `FProjection->Parameters`, then one row for each definition that has no entry, filled with the definition's default. Both kinds store a definition index and a name in hidden roles, but neither stores which kind it is. A user sees a name and a value and cannot tell whether the value belongs to the projection or comes from the class.

The missing distinction does most harm in `DeleteParameter`. It calls `removeEntry`, deletes the row and sets `FModified`, whatever the row is. The comment there already admits the consequence: if the class defines the parameter, the next `loadParameters` lists it again with its default. Until then the list is wrong, because the parameter still exists for the projection class and still has a value. On a row that only shows a default there is no entry to remove, yet the row disappears and the record counts as modified.

Suppose the class defines MAKE with the default 0 and the projection holds "MAKE=1". Today the row shows 1, and Delete leaves no MAKE row at all. With the new code the entry goes from `Parameters` in the same way, but the row stays, shows 0 and loses its bold font. If Delete is then called a second time, it returns early, so the record is untouched and `FModified` is not set again.

Rename has a different cause. The button calls `FParams->editItem(row, 0)`, and Qt opens an in-place editor only for an item that has `Qt::ItemIsEditable`. A new `QTreeWidgetItem` does not have that flag by default. `NewParameter` sets it, but `loadParameters` does not. An entry such as "Custom=v" can therefore be renamed in the session that creates it, but not after the projection is loaded again, and the button gives no sign of why.

I want one function to build every row, because the three places that do it today have already drifted apart on that flag. `addRow` takes the name, the value, the definition index and whether the projection owns the entry. It makes the row editable when the definition index is negative. A name that comes from the class's definitions has to stay as it is, since an entry under another name would no longer set that parameter, so those rows do not get the flag.

`addRow` completes the item before it joins the tree. A detached `QTreeWidgetItem` has no view to notify, so none of the `setData` calls emits `itemChanged`. That is why `NewParameter` no longer needs to set `FLoading` around the creation of its row. The stored index of -1 matters as much as before, because a role that was never set reads as 0 and would tie the row to the first definition. The comment explaining this moves to the new function.

For ownership I add a third role, `OwnRole`, next to `DefinitionRole` and `NameRole`, and `markOwn` sets it together with a bold font on both columns. The alternative is to search `Parameters` for the name whenever the answer is needed. I prefer the role because the buttons have to follow it, and a role change on a listed row already emits a signal they can listen to. The role is written last in `markOwn`, so the final `itemChanged` finds the new state in place.

`ApplyValue` can move a row from one kind to the other, so it has to update the mark. I compute `own` once: it is true when there is no definition or when the value differs from the default. That is the exact opposite of the present condition for `removeEntry`, so the same entries are stored and removed as now. For a parameter with an empty default, such as ROOTDIR, applying an empty `QString` still removes the entry, and the row then also loses its bold font.

Making loaded rows editable has a side effect that I need to deal with. Editability belongs to the item, not to a column, and the view's edit trigger is `EditKeyPressed`. If the current cell is in column 1, the edit key opens an editor on the value. The present `itemChanged` handler acts only on column 0, so a value typed there appears in the list and never reaches the record. New rows already have this problem, and without a fix it would now spread to loaded entries too.

I could block column 1 with a delegate of its own, but storing the typed value is simpler and is what a user expects. The handler calls `SelectRow(row)`, which makes the row current and puts the new text into the editor below, and then `ApplyValue(row->text(1))`. The order matters because `ApplyValue` works on the current item. If "Custom" is edited in place from v to w, the list shows w today while the entry stays "Custom=v". Afterwards the entry is "Custom=w".

The buttons follow the current row through a small lambda in the constructor. Rename is enabled when the row is editable, and Delete when the row is owned. The lambda runs on `currentItemChanged` and on `itemChanged`, and once at the start, when no row is current and both buttons are off. It does not test `FLoading`, because `ApplyValue` and `DeleteParameter` call `markOwn` with that flag set, and those are the moments when the Delete button has to change.

In `DeleteParameter`, `setText` and `markOwn` both emit `itemChanged`, so the reset runs with `FLoading` on. Without the flag, the default would go back through the handler into `ApplyValue`. Afterwards I call `SelectRow(row)`, because the current row does not change and no signal would refresh the text field or the check box. A row without a definition is deleted as before, after `removeEntry` has read its name.

For callers, two results of `DeleteParameter` differ: a defined parameter's row survives, and a call on a row showing only a default does nothing. A test already drives the form through `SelectRow`, `RowOf`, `ApplyValue` and `NewParameter`. It adds Parameter1 and later works on Custom, which is probably a parameter the class does not define, so deleting it should still remove its row. The button labels stay, and a tooltip on Delete explains the return to the default.

New tests should load a projection with one entry for a defined parameter and one for an undefined name. They should check that the defined row is bold and not editable, and that the undefined one is bold and editable. Deleting the defined row should leave it with the default text, no entry in `Parameters` and Delete disabled. Setting the text of column 1 on the undefined row should update its entry. Applying the default and then another value should turn the bold font off and on again.

@@ -35,12 +35,43 @@
 namespace projectionsform_p {
 namespace {
 
-// Column 0 of each row carries two hidden values: the position of its definition in FDefinitions,
-// or -1 for none, and the name last accepted for the row.
+// Column 0 of each row carries three hidden values: the position of its definition in
+// FDefinitions, or -1 for none, the name last accepted for the row, and whether the projection has
+// an entry of its own for it.
 constexpr int DefinitionRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+constexpr int OwnRole = Qt::UserRole + 2;
 const QByteArray kProjection = QByteArrayLiteral("TMPPROJECTIONOREF");
 const QByteArray kMember = QByteArrayLiteral("TMPMOREF");
+
+// Notes whether the row stands for an entry of the projection and shows such a row in bold. For a
+// row already in the list this emits itemChanged, so FLoading has to be set around the call.
+void markOwn(QTreeWidgetItem *row, bool own)
+{
+    for (int column = 0; column < 2; ++column) {
+        QFont font = row->font(column);
+        font.setBold(own);
+        row->setFont(column, font);
+    }
+    // Last, so that the handlers of the final signal find the new state.
+    row->setData(0, OwnRole, own);
+}
+
+// Adds a parameter row. It joins the list only when complete, so no itemChanged goes out for it.
+QTreeWidgetItem *addRow(QTreeWidget *params, const QString &name, const QString &value, int definition, bool own)
+{
+    auto *row = new QTreeWidgetItem(QStringList{name, value});
+    // The name of a parameter the class defines is fixed; any other can be edited in place.
+    if (definition < 0)
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    // A -1 has to be stored too: a role never set reads as 0 and would tie the row to the first
+    // definition.
+    row->setData(0, DefinitionRole, definition);
+    row->setData(0, NameRole, name);
+    markOwn(row, own);
+    params->addTopLevelItem(row);
+    return row;
+}
 
 // Drops the server local whatever the reading did.
 struct KillOnExit {
@@ -139,11 +170,18 @@
     FParams->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
     FParams->setEditTriggers(QAbstractItemView::EditKeyPressed);
     connect(FParams, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row) { SelectRow(row); });
-    // Only column 0 can mean a rename; values in column 1 are set through ApplyValue. The signal
-    // also fires when code sets text or hidden data, which is why FLoading is tested.
+    // An in-place edit of column 0 is a rename, one of column 1 a new value. The signal also fires
+    // when code sets text, fonts or hidden data, which is why FLoading is tested.
     connect(FParams, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
-        if (!FLoading && column == 0)
+        if (FLoading)
+            return;
+        if (column == 0) {
             RenameParameter(row, row->text(0));
+        } else {
+            // ApplyValue works on the current row, and the editor below has to show the new text.
+            SelectRow(row);
+            ApplyValue(row->text(1));
+        }
     });
     auto tool = [params](const char *name, const char *text) {
         auto *button = new QToolButton(params);
@@ -160,6 +198,18 @@
             FParams->editItem(row, 0);
     });
     connect(remove, &QToolButton::clicked, this, &TProjectionsForm::DeleteParameter);
+    remove->setToolTip(QStringLiteral("Deletes the projection's own entry; a parameter of the "
+                                      "projection class returns to its default"));
+    // Only names the class does not define can be changed, and only own entries can be deleted.
+    // FLoading is not tested: a row also changes its kind while the flag is set.
+    auto showTools = [this, rename, remove] {
+        const QTreeWidgetItem *row = FParams->currentItem();
+        rename->setEnabled(row && (row->flags() & Qt::ItemIsEditable));
+        remove->setEnabled(row && row->data(0, OwnRole).toBool());
+    };
+    connect(FParams, &QTreeWidget::currentItemChanged, this, showTools);
+    connect(FParams, &QTreeWidget::itemChanged, this, showTools);
+    showTools();
 
     FEditors = new QStackedWidget(params);
     FEditors->setObjectName(QStringLiteral("nbParamEditor"));
@@ -276,9 +326,7 @@
     QStringList named;
     for (const QString &entry : FProjection->Parameters) {
         const QString name = entry.section(QLatin1Char('='), 0, 0);
-        auto *row = new QTreeWidgetItem(FParams, {name, entry.section(QLatin1Char('='), 1)});
-        row->setData(0, DefinitionRole, definitionIndex(name));
-        row->setData(0, NameRole, name);
+        addRow(FParams, name, entry.section(QLatin1Char('='), 1), definitionIndex(name), true);
         named << name;
     }
     for (size_t i = 0; i < FDefinitions.size(); ++i) {
@@ -286,9 +334,7 @@
         // ambiguous.
         if (named.contains(FDefinitions[i].Name))
             continue;
-        auto *row = new QTreeWidgetItem(FParams, {FDefinitions[i].Name, FDefinitions[i].Default});
-        row->setData(0, DefinitionRole, int(i));
-        row->setData(0, NameRole, FDefinitions[i].Name);
+        addRow(FParams, FDefinitions[i].Name, FDefinitions[i].Default, int(i), false);
     }
     FLoading = false;
 }
@@ -381,15 +427,17 @@
     QTreeWidgetItem *row = FParams->currentItem();
     if (!row || !FProjection)
         return;
+    const TCacheParameter *definition = definitionOf(row);
+    // A value equal to the class's default is no value of the projection's own.
+    const bool own = !definition || value != definition->Default;
+    if (own)
+        setEntry(row->text(0), value);
+    else
+        removeEntry(row->text(0));
     FLoading = true;
     row->setText(1, value);
+    projectionsform_p::markOwn(row, own);
     FLoading = false;
-    const TCacheParameter *definition = definitionOf(row);
-    // A value equal to the class's default is no value of the projection's own.
-    if (definition && value == definition->Default)
-        removeEntry(row->text(0));
-    else
-        setEntry(row->text(0), value);
     FModified = true;
 }
 
@@ -403,14 +451,7 @@
     // Takes names from all rows, including those that only show a default, so the new name cannot
     // hide a defined parameter.
     const QString name = TIndexForm::NewParameterName(taken);
-    FLoading = true;
-    auto *row = new QTreeWidgetItem(FParams, {name, QString()});
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    // The -1 has to be stored: a role never set reads as 0 and would tie the row to the first
-    // definition.
-    row->setData(0, projectionsform_p::DefinitionRole, -1);
-    row->setData(0, projectionsform_p::NameRole, name);
-    FLoading = false;
+    QTreeWidgetItem *row = projectionsform_p::addRow(FParams, name, QString(), -1, true);
     // The entry is stored at once with an empty value, because RenameParameter and ApplyValue
     // expect to work on a parameter that exists.
     setEntry(name, QString());
@@ -461,9 +502,21 @@
     QTreeWidgetItem *row = FParams->currentItem();
     if (!row || !FProjection)
         return;
-    // Must precede the delete, which destroys the row the name is read from. If the class defines
-    // the parameter, the next loadParameters lists it again with its default.
+    // A row that only shows the class's default has no entry to delete.
+    if (!row->data(0, projectionsform_p::OwnRole).toBool())
+        return;
+    // Must precede the delete, which destroys the row the name is read from.
     removeEntry(row->text(0));
-    delete row;
+    if (const TCacheParameter *definition = definitionOf(row)) {
+        // The class still defines the parameter, so the row stays and shows the default again.
+        FLoading = true;
+        row->setText(1, definition->Default);
+        projectionsform_p::markOwn(row, false);
+        FLoading = false;
+        // The current row does not change, so no signal would refresh the editor.
+        SelectRow(row);
+    } else {
+        delete row;
+    }
     FModified = true;
 }
